The tests in which VCM_FindCommunicationSettings succeeds on CAN1 each write out the same nine-argument call, and each decides for itself how much of the result to check. Most look at the port and the node id. One looks at the node id alone, and only one reads the baud rate of the communication handed back. A search that returned a handle at the wrong rate could therefore pass. Every such test should check the four names, the rate and the node id, and should state only what is special about its search. All existing checks must stay.

The tests that expect the drive on CAN1 all have the same shape. They declare a drive handle, a communication handle, four name buffers and a code, which all but one of them preset to kUntouched, and then pass all of it to VCM_FindCommunicationSettings. What distinguishes one test from another is small: the communication it starts from, sometimes a drive to replace, sometimes a given port, and the mode. That difference is hard to spot among the lines that are the same everywhere.

The larger problem is what happens after the call. A found setting consists of four names, a baud rate and a node id, but each test picks its own subset. The search without a current communication checks the interface, the port, the node id and the rate. The search for node 127 checks only the port and the node id. The hidden search reads only the node id before it goes on to the message boxes. The test with another handle on the replaced communication checks that the communication differs from the old one, and nothing about what was found.

The baud rate is the most serious omission, because the drive answers at one rate only. A search that goes through several rates can return the right port and still leave the communication at a rate it tried earlier or later. NodeIdOf would probably not notice, since VCM_GetDriveSettings most likely returns the node id stored with the handle and does not ask the drive.

Take AFoundSettingReplacesTheCallersHandlesWhichAreClosed and suppose the search hands back a new CAN1 communication that is still at 500000. Under the present lines port is "CAN1", both handles differ from the old ones, the old handles are closed and the node id equals kSearchedNode, so the test passes. Under the new lines VCM_GetProtocolStackSettings reads 500000 from the returned handle, the comparison with kSearchedRate fails, and the output shows both numbers.

A second example is the search for the drive at node 127. If the export filled in port but left interfaceName empty, the present checks of "CAN1" and 127 would both hold. With the new lines the empty interface name is compared with kIxxat and the test fails. For a correct result, with kIxxat, "CAN1", 127 and 250000, the test passes before and after.

I put the arguments of the call into a small struct, SDriveSearch, which holds the two handles, the four names and the code. Its constructor takes the communication to start from and, optionally, the drive to replace. Its Find takes the mode, presets the code to kUntouched and makes the call. A struct suits this better than a function with many parameters, because the export writes to nearly everything it is given and the test needs all of it afterwards.

The check becomes a fixture function, ExpectFoundOnCan1, which takes the search and the expected node id, with kSearchedNode as the default. I keep it apart from Find for two reasons. Some tests have something of their own to check between the call and the common part, such as the untouched code in the first test. A failed call also has to stop the test through ASSERT_TRUE, which only works in the test body.

ExpectFoundOnCan1 uses EXPECT macros only. EverySearchRunsUnseenWhereNoWindowCanBeShown installs another UI backend and puts the previous one back after its loop, so nothing inside the loop may leave the test early. An ASSERT in the shared function would return only from that function, which is harmless here, but it would also hide the remaining mismatches. With EXPECT, one run shows every value that is wrong.

The function also compares device and stack, although these tests pass both in as "ZUNA2" and "CANopen". A found setting is written back through the same buffers, so the comparison shows that the given names survive. I do not compare the time-out there. The search without a current communication starts from the default of the port and the others from the time-out of their own communication, so the time-out is not part of what identifies the drive.

The size passed to the export needs some care. Today the tests say 32 while the interface buffer has 64 bytes, so the number passed and the buffer are two separate facts. In the struct all four buffers and the argument use one constant, nameSize, which is 32. The limit the export is told does not change, and the longest name expected here, kIxxat, has 26 characters and a terminator, so it still fits.

No check may get lost along the way. The first test keeps its comparison of the code with kUntouched and of the communication with hCurrent. The search without a current communication keeps both checks of the returned handle and the checks that the host's own communication has its settings back. Its comment about the rate stays as well, now beside the shared check that reads it. That one read of the settings turns from an ASSERT into an EXPECT, but a failure there still fails the test.

In the two tests that loop over modes and expect the drive on CAN1, the search object is created inside the loop, so each round starts with a null drive handle, with hCurrent and with empty interface and port names. This matters because a name that is filled in restricts the search. If one object were kept across rounds, the second round would be given "CAN1" from the first and would no longer be the same search. The same holds for the loop over the other handles, where only the port is set to "CAN1" before the call.

Closing needs attention wherever the drive handle is used again further down. The first test, the hidden search and the test with another handle on the replaced communication all close the drive some lines after the call, so those closes have to take the handle from the search object. In the last of these the found communication is closed explicitly too, and that also has to be the handle the search wrote, so that the next round makes the search open CAN1 again.

Two alternatives come to mind, and I reject both. Adding the missing comparisons to each test separately would close the gap, but it would make the repeated part longer, and the next test could again leave something out. Turning all of it into one parameterised test would lose the comments that explain why each case exists, and cases such as Escape after the hand-over have a body of their own anyway. Sharing only the call and the common check keeps each test readable by itself, and it makes the full comparison the easiest thing to write for a new search that ends on CAN1.

@@ -49,6 +49,38 @@
     LONG height = 0;
     LONG exitTop = 0;
     int progressUpper = 0;
+};
+
+// One search for a ZUNA2 drive on CANopen: the arguments of VCM_FindCommunicationSettings, which
+// the export reads and writes through the same variables, so that a test finds the result here.
+// Each search needs an object of its own, because the names found would narrow the next one.
+struct SDriveSearch
+{
+    // The size the export is told for every name, and the size each buffer has.
+    static constexpr WORD nameSize = 32;
+
+    // The communication the search starts from (null: none), and the drive that a found one is to
+    // replace (null: none).
+    explicit SDriveSearch(HANDLE hStart, HANDLE hStartDrive = nullptr) : hDrive(hStartDrive), hCommunication(hStart) {}
+
+    BOOL Find(DWORD mode)
+    {
+        // Preset to a marker so that a call which writes no code can be told from one that writes 0.
+        code = kUntouched;
+        return VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, nameSize, &hCommunication,
+                                             mode, &code);
+    }
+
+    HANDLE hDrive;
+    HANDLE hCommunication;
+    // A name that is filled in is given to the search, and an empty one is left for it to find and
+    // write back. The device and stack are fixed, and the interface and port are open unless a test
+    // fills them in before Find.
+    char device[nameSize] = "ZUNA2";
+    char stack[nameSize] = "CANopen";
+    char interfaceName[nameSize] = "";
+    char port[nameSize] = "";
+    DWORD code = kUntouched;
 };
 
 // Fixture for searches on a simulated bus with one two-channel adapter and one drive on the second
@@ -150,6 +182,25 @@
         return nodeId;
     }
 
+    // Checks everything that identifies the drive a successful search found on CAN1: the four
+    // names, the rate of the communication handed back and the node id of the drive. Only EXPECTs
+    // are used, so that one run shows every value that is wrong and the caller always goes on to
+    // close what it holds.
+    static void ExpectFoundOnCan1(const SDriveSearch& search, BYTE nodeId = kSearchedNode)
+    {
+        EXPECT_STREQ(search.device, "ZUNA2");
+        EXPECT_STREQ(search.stack, "CANopen");
+        EXPECT_STREQ(search.interfaceName, kIxxat);
+        EXPECT_STREQ(search.port, "CAN1");
+        EXPECT_EQ(NodeIdOf(search.hDrive), nodeId);
+        // The drive answers at one rate only, so a communication left at another one would be of no
+        // use to the caller even with the right port and node id.
+        DWORD baudrate = 0, timeout = 0, code = 0;
+        EXPECT_TRUE(VCM_GetProtocolStackSettings(search.hCommunication, &baudrate, &timeout, &code))
+            << std::hex << code;
+        EXPECT_EQ(baudrate, kSearchedRate);
+    }
+
     CInstantClock clock;
     // Takes the dialogs and message boxes of the test in place of a screen. Tests that loop over
     // modes open a further scope per round, so that each round has its own boxes and log.
@@ -163,28 +214,19 @@
     const HANDLE hCurrent = OpenChannel("CAN1", kSearchedRate);
     SShown shown;
     Look(shown);
-    HANDLE hDrive = nullptr;
-    // The find export takes the handle in and out through the same variable. The copy keeps
-    // hCurrent as the value to compare with afterwards.
-    HANDLE hCommunication = hCurrent;
-    // A name that is filled in is given to the search, and an empty one is left for it to find and
-    // write back. Here the device and stack are fixed, and the interface and port are open.
-    char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-    // Preset to a marker so that a call which writes no code can be told from one that writes 0.
-    DWORD code = kUntouched;
-    ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 1,
-                                              &code))
-        << std::hex << code;
-    EXPECT_EQ(code, kUntouched) << "a search that found writes no code";
-    EXPECT_STREQ(interfaceName, kIxxat);
-    EXPECT_STREQ(port, "CAN1");
-    EXPECT_EQ(hCommunication, hCurrent) << "the caller's communication is the one that answered";
-    EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
+    // The search holds its own copy of the handle, which the export may write to, so hCurrent stays
+    // the value to compare with afterwards.
+    SDriveSearch search(hCurrent);
+    ASSERT_TRUE(search.Find(1)) << std::hex << search.code;
+    EXPECT_EQ(search.code, kUntouched) << "a search that found writes no code";
+    EXPECT_EQ(search.hCommunication, hCurrent) << "the caller's communication is the one that answered";
+    ExpectFoundOnCan1(search);
     // Reading four bytes of the device type through the new handle shows that it is a working
     // drive and not merely a number that was handed back.
     BYTE data[4] = {};
     DWORD read = 0;
-    EXPECT_TRUE(VCM_GetObject(hDrive, 0x1000, 0, data, sizeof data, &read, &code)) << std::hex << code;
+    EXPECT_TRUE(VCM_GetObject(search.hDrive, 0x1000, 0, data, sizeof data, &read, &search.code))
+        << std::hex << search.code;
 
     // The first candidate is the current communication; the device and stack are given, so the
     // rows are Interface, Port, Baudrate and Timeout and the window lost two rows.
@@ -207,7 +249,7 @@
     // same tab stop.
     EXPECT_EQ(boxes[0].text, std::string("Correct communication setting found!\n\n    Interface\t") + kIxxat +
                                  "\n    Port\t\tCAN1\n    Baudrate\t250000 bps\n    Timeout\t2 ms\n");
-    EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+    EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
 }
 
 // The sweep of a CANopen candidate reaches the last node id.
@@ -219,16 +261,10 @@
     apitest::Bus().AddAdapter("USB-to-CAN compact", 2);
     apitest::Bus().AddNode(0, 1, zunasim::NodeFamily::Zuna2, 127);
     apitest::Bus().SetNodeBitRate(0, 1, 127, kSearchedRate);
-    HANDLE hCommunication = OpenChannel("CAN1", kSearchedRate);
-    HANDLE hDrive = nullptr;
-    char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-    DWORD code = kUntouched;
-    ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 0,
-                                              &code))
-        << std::hex << code;
-    EXPECT_STREQ(port, "CAN1");
-    EXPECT_EQ(NodeIdOf(hDrive), 127);
-    EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+    SDriveSearch search(OpenChannel("CAN1", kSearchedRate));
+    ASSERT_TRUE(search.Find(0)) << std::hex << search.code;
+    ExpectFoundOnCan1(search, 127);
+    EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
 }
 
 TEST_F(CommunicationSearchTest, SearchesEveryPortAndRateWithoutACurrentCommunication)
@@ -238,30 +274,21 @@
     // No communication is passed in, so there is no time-out for the search to start from and the
     // default of the ports has to be short instead.
     WinCommunication().GetModel()->SetDefaultPortSettings("CANopen", kIxxat, 1000000, kSearchTimeoutMs, nullptr);
-    HANDLE hDrive = nullptr;
     // With null here the search has to open the port of a candidate itself, or use one the host
     // already has open.
-    HANDLE hCommunication = nullptr;
-    char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-    DWORD code = kUntouched;
-    ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 0,
-                                              &code))
-        << std::hex << code;
-    EXPECT_STREQ(interfaceName, kIxxat);
-    EXPECT_STREQ(port, "CAN1");
-    ASSERT_NE(hCommunication, nullptr);
-    EXPECT_NE(hCommunication, hOther);
-    EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
-    DWORD baudrate = 0, timeout = 0;
+    SDriveSearch search(nullptr);
+    ASSERT_TRUE(search.Find(0)) << std::hex << search.code;
+    ASSERT_NE(search.hCommunication, nullptr);
+    EXPECT_NE(search.hCommunication, hOther);
     // The rate was given nowhere in the call. Reading 250000 back shows that the handle returned
     // is left at the setting that answered, not at the last or the default one.
-    ASSERT_TRUE(VCM_GetProtocolStackSettings(hCommunication, &baudrate, &timeout, &code));
-    EXPECT_EQ(baudrate, kSearchedRate);
-    ASSERT_TRUE(VCM_GetProtocolStackSettings(hOther, &baudrate, &timeout, &code)) << "still open";
+    ExpectFoundOnCan1(search);
+    DWORD baudrate = 0, timeout = 0;
+    ASSERT_TRUE(VCM_GetProtocolStackSettings(hOther, &baudrate, &timeout, &search.code)) << "still open";
     EXPECT_EQ(baudrate, 500000u) << "its own settings are back";
     EXPECT_EQ(timeout, kSearchTimeoutMs);
     EXPECT_TRUE(ui->MessageBoxes().empty()) << "mode 0 shows no box";
-    EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+    EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
 }
 
 TEST_F(CommunicationSearchTest, NothingAnsweringLeavesTheCallersHandlesAsTheyWere)
@@ -373,15 +400,10 @@
         // A new scope for each mode, so that the box of mode 2 is not counted again when mode 3 is
         // checked.
         CScriptedBackendScope scope{SystemClock(), 10000};
-        HANDLE hDrive = nullptr;
-        // Set from hCurrent again in each round, because the search may write to the variable.
-        HANDLE hCommunication = hCurrent;
-        char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-        DWORD code = kUntouched;
-        ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication,
-                                                  c.mode, &code))
-            << std::hex << code;
-        EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
+        // Made from hCurrent again in each round, because the search writes to its handles and names.
+        SDriveSearch search(hCurrent);
+        ASSERT_TRUE(search.Find(c.mode)) << std::hex << search.code;
+        ExpectFoundOnCan1(search);
         std::vector<std::string> boxes;
         for (const auto& box : scope->MessageBoxes())
             boxes.push_back(box.text);
@@ -390,7 +412,7 @@
         // with position 0 matches only at the start, so any entry beginning with "open " fails.
         for (const std::string& line : scope->Log())
             EXPECT_NE(line.rfind("open ", 0), 0u) << line;
-        EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+        EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
     }
 }
 
@@ -502,26 +524,21 @@
     // time-out for CAN1, which it will have to open.
     const HANDLE hWrongDrive = OpenCallersDrive(hWrongChannel);
     ASSERT_NE(hWrongDrive, nullptr);
-    HANDLE hDrive = hWrongDrive;
-    HANDLE hCommunication = hWrongChannel;
     // With the interface and port left empty the search may leave the caller's channel; CAN0 has
     // no node, so the answer can come only from CAN1.
-    char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-    DWORD code = kUntouched;
-    ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 0,
-                                              &code))
-        << std::hex << code;
-    EXPECT_STREQ(port, "CAN1");
-    EXPECT_NE(hCommunication, hWrongChannel);
-    EXPECT_NE(hDrive, hWrongDrive);
+    SDriveSearch search(hWrongChannel, hWrongDrive);
+    ASSERT_TRUE(search.Find(0)) << std::hex << search.code;
+    EXPECT_NE(search.hCommunication, hWrongChannel);
+    EXPECT_NE(search.hDrive, hWrongDrive);
+    ExpectFoundOnCan1(search);
+    DWORD code = 0;
     char name[32] = {};
     // Asking a closed handle for its port name fails, which is how the test sees that the search
     // closed it. The communication goes here because nothing but the replaced drive ran over it.
     EXPECT_FALSE(VCM_GetPortName(hWrongChannel, name, sizeof name, &code)) << "the replaced communication is closed";
     BYTE nodeId = 0;
     EXPECT_FALSE(VCM_GetDriveSettings(hWrongDrive, &nodeId, &code)) << "the replaced drive is closed";
-    EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
-    EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+    EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &code));
 }
 
 TEST_F(CommunicationSearchTest, EscapeAfterTheHandOverStillReportsAndCopiesTheFoundSetting)
@@ -545,19 +562,13 @@
         // queue behind the worker's end message, and the case under test would not occur.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     });
-    HANDLE hDrive = nullptr;
-    HANDLE hCommunication = hCurrent;
-    char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-    DWORD code = kUntouched;
+    SDriveSearch search(hCurrent);
     // The call succeeds although the dialog was cancelled: the setting handed over decides, not
     // the button that closed the dialog.
-    ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 1,
-                                              &code))
-        << std::hex << code;
-    EXPECT_STREQ(port, "CAN1");
-    EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
+    ASSERT_TRUE(search.Find(1)) << std::hex << search.code;
+    ExpectFoundOnCan1(search);
     EXPECT_TRUE(ui->MessageBoxes().empty()) << "the end message never arrived";
-    EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+    EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
 }
 
 TEST_F(CommunicationSearchTest, GatewaySearchFindsTheControllerOnTheGivenPortAndClosesTheProbedDevice)
@@ -618,19 +629,12 @@
     for (const SCase& c : {SCase{3, TRUE}, SCase{2, TRUE}, SCase{1, TRUE}, SCase{0, TRUE}})
     {
         SCOPED_TRACE(c.mode);
-        HANDLE hDrive = nullptr;
-        HANDLE hCommunication = hCurrent;
-        char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "";
-        DWORD code = kUntouched;
-        EXPECT_EQ(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication,
-                                                c.mode, &code),
-                  c.found)
-            << std::hex << code;
+        SDriveSearch search(hCurrent);
+        EXPECT_EQ(search.Find(c.mode), c.found) << std::hex << search.code;
         if (c.found)
         {
-            EXPECT_STREQ(port, "CAN1");
-            EXPECT_EQ(NodeIdOf(hDrive), kSearchedNode);
-            EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+            ExpectFoundOnCan1(search);
+            EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &search.code));
         }
     }
     SetUiBackend(previous);
@@ -806,13 +810,12 @@
         // The search tries every candidate with the time-out of the communication it starts from,
         // which a gateway opened over it raised.
         ASSERT_TRUE(VCM_SetProtocolStackSettings(hReplaced, 500000, kSearchTimeoutMs, &code)) << std::hex << code;
-        HANDLE hDrive = hCallersDrive;
-        HANDLE hCommunication = hReplaced;
-        char device[32] = "ZUNA2", stack[32] = "CANopen", interfaceName[64] = "", port[32] = "CAN1";
-        ASSERT_TRUE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication,
-                                                  0, &code))
-            << std::hex << code;
-        EXPECT_NE(hCommunication, hReplaced);
+        SDriveSearch search(hReplaced, hCallersDrive);
+        // The port is given, so the search goes to CAN1 without a sweep of CAN0.
+        std::strcpy(search.port, "CAN1");
+        ASSERT_TRUE(search.Find(0)) << std::hex << search.code;
+        EXPECT_NE(search.hCommunication, hReplaced);
+        ExpectFoundOnCan1(search);
         BYTE nodeId = 0;
         EXPECT_FALSE(VCM_GetDriveSettings(hCallersDrive, &nodeId, &code)) << "the replaced drive is closed";
         char name[64] = {};
@@ -836,11 +839,11 @@
             EXPECT_TRUE(VCM_CloseDrive(hOther, &code));
             break;
         }
-        EXPECT_TRUE(VCM_CloseDrive(hDrive, &code));
+        EXPECT_TRUE(VCM_CloseDrive(search.hDrive, &code));
         // Succeeds only because the search left the handle open. Closing it and the found one lets
         // the next round open CAN0 anew and makes the search open CAN1 again.
         EXPECT_TRUE(VCM_CloseCommunication(hReplaced, &code));
-        EXPECT_TRUE(VCM_CloseCommunication(hCommunication, &code));
+        EXPECT_TRUE(VCM_CloseCommunication(search.hCommunication, &code));
     }
 }
 } // namespace
